The test that opens the value function editor from "FunVal" lines expects satisfaction points 0 and 10 and P 2 for both of its indicators. An editor that took those values from another indicator would still pass. Cover indicators whose points and P differ.

The test sets "Ruido" and "Agua" apart by title, C and K. The comment above the setup says that "Plazo" and "Precio" have C 5, K 0.5, points 0 and 10 and P 2 "como ellos", so the points and P are the same for all four indicators. Of the seven texts in each expected row, the two points and P therefore prove very little. If the editor read them from "Plazo" while handling "FunVal I2C2R1", the row would still show 0, 10 and 2, and the test would pass.

I give "Plazo" and "Precio" their own values and add a row for each. Both keep C 5 and K 0.5, so these two sibling rows differ only in the title, the points and P. That is the complement of the existing pair, which shares points and P and differs in C and K. I could instead change the points of "Ruido" and "Agua", but then a failure would no longer separate the two groups of fields. A separate test would repeat the same double click and comparison, and the table already takes further cases.

Each new indicator needs its `Unidad` cleared, because the missing unit is what produces its "FunVal" line, as the comment says for the present two. I keep each minimum below its maximum and C 5 between them, so the missing unit should probably remain the only problem in those functions. The comment about which values are shared becomes false and has to be rewritten. The new rows come last, so the sequence also moves from criterion 2 to criterion 1.

Take "FunVal I1C1R1": today the table has no row for it, and its function would show 0, 10, 5, 0.5 and 2. With the new setup the row expects 2, 8, 5, 0.5 and 3 under the title for "Plazo". "FunVal I2C1R1" expects 1, 9, 5, 0.5 and 4 for "Precio". An editor that kept the points or P of the previous indicator would now fail on either row. I expect the `txtMinRef` and `txtMaxRef` boxes to show `ReferenciaMinima` and `ReferenciaMaxima`, which the names strongly suggest.

@@ -430,8 +430,18 @@
 // cierra antes el editor abierto, con su pregunta, y lo abre sobre el suyo.
 TEST_F(VentanaCompilacion, FunValAbreElEditorConLaFuncionDelIndicadorDeLaLinea)
 {
-    // "Ruido" y "Agua" sin unidad (una línea "FunVal" cada uno) y con C y K propios; "Plazo" y
-    // "Precio" tienen C 5 y K 0.5, puntos 0 y 10 y P 2 como ellos.
+    // Los cuatro indicadores sin unidad (una línea "FunVal" cada uno). "Ruido" y "Agua" tienen C
+    // y K propios, con puntos 0 y 10 y P 2; "Plazo" y "Precio" comparten C 5 y K 0.5 y tienen
+    // puntos y P propios.
+    DatosCriterio &obra = Modelo.Requerimientos[1].Criterios[1];
+    obra.Indicadores[1].FuncionValor.Unidad.clear();
+    obra.Indicadores[1].FuncionValor.ReferenciaMinima = Num(2);
+    obra.Indicadores[1].FuncionValor.ReferenciaMaxima = Num(8);
+    obra.Indicadores[1].FuncionValor.P = Num(3);
+    obra.Indicadores[2].FuncionValor.Unidad.clear();
+    obra.Indicadores[2].FuncionValor.ReferenciaMinima = Num(1);
+    obra.Indicadores[2].FuncionValor.ReferenciaMaxima = Num(9);
+    obra.Indicadores[2].FuncionValor.P = Num(4);
     DatosCriterio &uso = Modelo.Requerimientos[1].Criterios[2];
     uso.Indicadores[1].FuncionValor.Unidad.clear();
     uso.Indicadores[1].FuncionValor.C = Num(7);
@@ -452,6 +462,12 @@
         {"FunVal I2C2R1",
          {QString::fromUtf8("Definición de la función de valor - [Agua]"), QString(), QStringLiteral("0"),
           QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0.75"), QStringLiteral("2")}},
+        {"FunVal I1C1R1",
+         {QString::fromUtf8("Definición de la función de valor - [Plazo]"), QString(), QStringLiteral("2"),
+          QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("3")}},
+        {"FunVal I2C1R1",
+         {QString::fromUtf8("Definición de la función de valor - [Precio]"), QString(), QStringLiteral("1"),
+          QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("4")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.clave);
